Opening the radio's COM port can report success although the device went away while its queues were being emptied, so the caller goes on with a port that is not there. Open should return 0 in that case. ClrRXBuf and ClrTXBuf should also let go of a device that either of their purge calls finds gone, show their usual error box and return 0.

Open ends by calling ClrTXBuf and ClrRXBuf and then returns 1 whatever happened in them. Both functions call LetGoIfGone, which takes m_hCom by reference and resets it when the device is gone. If an adapter is unplugged just after its settings are accepted, ClrTXBuf can therefore show its box and leave m_hCom null, and Open still answers 1. OpenRadioPort passes that result straight on, and the benchmark treats only 1 as opened, so a wrong 1 sends callers ahead with no port held.

The purge functions have a related gap. LetGoIfGone runs only between the abort purge and the clear purge, and the result of the clear purge is dropped. If the clear purge is the call that meets the hang-up, the function returns 1, shows no box and keeps the dead device in m_hCom. There is also a quieter case: if the abort purge returns true but gone() is already true, the device is let go and the function still returns 1 without a box. Testing m_hCom at the end of Open is therefore not enough, because a device lost in the last clear purge would still look held.

I put the purge pair into one static helper, PurgeQueue, which checks for a gone device after each of the two calls and returns false if either check finds one. ClrRXBuf and ClrTXBuf keep their own null check, box text and return values. Open then only has to answer according to whether m_hCom is still set. The alternative is to make Open fail whenever either function returns 0, but that would also reject a device that is present and merely refuses an abort purge. Today such a port opens after its box, and I want to keep that.

Take a device whose PurgeTxAbort fails with gone() true. Today the "ClrTXBuf" box appears, m_hCom becomes null, ClrRXBuf returns 0 at its null check, and Open returns 1. With the change the same single box appears and Open returns 0. Now take a device that disappears only at PurgeRxClear. Today there is no box, m_hCom stays set and Open returns 1. With the change the "ClrRXBuf" box appears, m_hCom is null and Open returns 0.

A clear purge that fails on a device that is still present stays ignored, as it is now. The receiver and the radio operations also call these functions directly, so they can now get the box and a 0 where a loss used to pass unnoticed, which matches the documented meaning of 0. A test with a fake device should make each of the four purge calls in turn the one that sets gone(), and expect one box, IsOpen() false and 0 from Open. A further case should have the abort purge refused with gone() false, and expect the box and a 1 from Open.

@@ -133,7 +133,9 @@
 
     ClrTXBuf();
     ClrRXBuf();
-    return 1;
+    // A device that went away meanwhile was let go by the purges, after
+    // their box: the port is not open then.
+    return m_hCom ? 1 : 0;
 }
 
 int CIcomComPort::Close()
@@ -163,14 +165,26 @@
     return 1;
 }
 
+// Aborts, then clears one queue of a held device. False when the abort was
+// refused or the device is gone; a gone device is let go, whichever of the
+// two calls met it.
+static bool PurgeQueue(std::unique_ptr<plat::SerialDevice>& dev, const char* name, int port, unsigned abortFlag,
+                       unsigned clearFlag)
+{
+    const bool ok = dev->purge(abortFlag);
+    if (LetGoIfGone(dev, name, port))
+        return false;
+    dev->purge(clearFlag);
+    if (LetGoIfGone(dev, name, port))
+        return false;
+    return ok;
+}
+
 int CIcomComPort::ClrRXBuf()
 {
     if (!m_hCom)
         return 0;
-    bool ok = m_hCom->purge(plat::PurgeRxAbort);
-    if (!LetGoIfGone(m_hCom, m_DevName, m_Port))
-        m_hCom->purge(plat::PurgeRxClear);
-    if (!ok) {
+    if (!PurgeQueue(m_hCom, m_DevName, m_Port, plat::PurgeRxAbort, plat::PurgeRxClear)) {
         ComError("ClrRXBuf");
         return 0;
     }
@@ -181,10 +195,7 @@
 {
     if (!m_hCom)
         return 0;
-    bool ok = m_hCom->purge(plat::PurgeTxAbort);
-    if (!LetGoIfGone(m_hCom, m_DevName, m_Port))
-        m_hCom->purge(plat::PurgeTxClear);
-    if (!ok) {
+    if (!PurgeQueue(m_hCom, m_DevName, m_Port, plat::PurgeTxAbort, plat::PurgeTxClear)) {
         ComError("ClrTXBuf");
         return 0;
     }
